The terrain-RGB and Terrarium tile addresses are each assembled and checked by their own copy of the same code, and only one copy explains why parsing is strict and why the scheme is tested. The rule for an acceptable tile address should be written once, with its explanation, so the two encodings cannot drift apart. The addresses produced, and the cases that give none, must stay the same.

Both `tileURL` functions that take a base do the same job. Each takes `tileBase(base)`, appends zoom, column and row separated by slashes, adds an ending, parses the text with `QUrl::StrictMode`, and returns `std::nullopt` if the result is invalid or has no scheme. They differ in only two respects: terrain-RGB has an extra `/tiles/terrain-rgb-v2/` before the zoom, and its ending is `.webp?key=` plus the key instead of `.png`. The comments on strict parsing and the scheme test are in the terrain-RGB function only, so a reader of the Terrarium function sees the same condition without its reason. A later change to the rule could also easily reach one function and miss the other.

I will add a file-local function, `tileAddress`, next to `tileBase`. It takes the text before the zoom, the three tile numbers and the ending, and it owns the assembly, the strict parse and the scheme test. Each `tileURL` then states only what is particular to its server. Sharing just the parse and the test would be a smaller step, but the z/x/y assembly would still exist twice. I also decided against passing the base and a separate folder argument, because Terrarium has no folder and would have to pass an empty one. With the front part as a single argument, both callers keep using `tileBase` directly, and terrain-RGB simply appends its folder to the result.

The slashes need care. Today the terrain-RGB literal ends in a slash, while the Terrarium function adds that slash as a separate character. `tileAddress` will put the slash before the zoom itself, so the terrain-RGB literal must lose its trailing one; otherwise the address would contain a double slash. For zoom 12, column 2138, row 1447 and key `Ab12cD`, the text after the base is `/tiles/terrain-rgb-v2/12/2138/1447.webp?key=Ab12cD` under the present code and under the new code. The same tile in Terrarium gives `/12/2138/1447.png` both ways.

The failing cases keep their results too. An empty base makes the Terrarium text `/12/2138/1447.png`, which parses as a relative address with an empty scheme, so the scheme test gives no address now and afterwards. A key such as `a b` still goes into the text unencoded, and the strict parse still refuses the space. The key must not be percent-encoded on the way into the ending, because that would turn a refused key into an accepted one. The code that requests tile heights already tests for a missing address, so this result matters to callers.

Both signatures stay as they are, so no caller has to change. Tests should compare the complete address for both encodings, including a base with a trailing slash, since a doubled or missing slash is the likeliest slip here. They should also pin that an empty base gives no address for either encoding, and that a key containing a space gives none for terrain-RGB.

@@ -72,6 +72,21 @@
     return origin;
 }
 
+// The address <root>/z/x/y<ending>, or none when that text is no valid absolute URL. The root comes
+// without a trailing slash; the ending is the file suffix with any query.
+std::optional<QUrl> tileAddress(const QString &root, qint64 z, qint64 x, qint64 y, const QString &ending)
+{
+    const QString text = root + QLatin1Char('/') + QString::number(z) + QLatin1Char('/') +
+                         QString::number(x) + QLatin1Char('/') + QString::number(y) + ending;
+    // Strict parsing: a key with spaces or other characters a URL cannot carry gives no address
+    // rather than a silently "corrected" one that the server would refuse anyway.
+    QUrl url(text, QUrl::StrictMode);
+    // A base without a scheme would still parse, as a relative address, hence the second test.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 // Reads the image and turns each pixel's colour into metres. Premultiplied ARGB is the image as
 // drawn over black into a bitmap without alpha; for the opaque tiles servers send it is simply
 // the pixels.
@@ -152,16 +167,8 @@
 
 std::optional<QUrl> tileURL(const QUrl &base, qint64 z, qint64 x, qint64 y, const QString &key)
 {
-    const QString text = tileBase(base) + QLatin1String("/tiles/terrain-rgb-v2/") + QString::number(z) +
-                         QLatin1Char('/') + QString::number(x) + QLatin1Char('/') + QString::number(y) +
-                         QLatin1String(".webp?key=") + key;
-    // Strict parsing: a key with spaces or other characters a URL cannot carry gives no address
-    // rather than a silently "corrected" one that MapTiler would refuse anyway.
-    QUrl url(text, QUrl::StrictMode);
-    // A base without a scheme would still parse, as a relative address, hence the second test.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    return url;
+    return tileAddress(tileBase(base) + QLatin1String("/tiles/terrain-rgb-v2"), z, x, y,
+                       QStringLiteral(".webp?key=") + key);
 }
 
 std::optional<HeightTile> decode(const QByteArray &bytes)
@@ -180,12 +187,7 @@
 
 std::optional<QUrl> tileURL(const QUrl &base, qint64 z, qint64 x, qint64 y)
 {
-    const QString text = tileBase(base) + QLatin1Char('/') + QString::number(z) + QLatin1Char('/') +
-                         QString::number(x) + QLatin1Char('/') + QString::number(y) + QLatin1String(".png");
-    QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    return url;
+    return tileAddress(tileBase(base), z, x, y, QStringLiteral(".png"));
 }
 
 std::optional<HeightTile> decode(const QByteArray &bytes)
